The local session tests promise that a door with the sysop at the keyboard opens no caller line, even one its environment names, but only the front-end test checks this. The other local runs name a path that does not exist, so an attempt to open it can go unnoticed. The existing check also accepts a watch that fails to read as proof, and nothing shows that the watch can see an open. Please have every local session run in these tests verify that its line stays unopened, make that verification trustworthy, and stop the front-end test from building its session by hand.

The rule at stake is stated in a comment inside `Start`: a local session opens no line, not even one that is named. What `Start` does to support that rule is weak. It sets `KVR_COM1` to `Path("no-line")`, and nothing on the board is created under that name. If a door tried to open it, the call would fail with ENOENT, and unless the door treats that as fatal, the run would carry on and end with code 0. The comment would then be false while the tests still pass.

The front-end test does this properly. It makes a FIFO, puts an inotify watch for `IN_OPEN` on it, names it in `KVR_COM1`, and checks after the run that the watch has nothing to report. That is the right instrument, because it sees an open even when the program closes the line again at once. The trouble is that it lives inside one test body, so the other local runs cannot benefit from it.

The check itself is also looser than it looks. It is `EXPECT_LT(read(watch, events, sizeof events), 0)`, which any failed read satisfies. The result that proves the point is -1 with errno EAGAIN: the descriptor works, it is non-blocking, and no event is queued. A read that fails with EBADF also returns -1, passes today, and proves nothing about the line.

Three inputs show the difference. If nobody opens the FIFO, `read` gives -1 and EAGAIN, and both the present check and the new one pass. If the descriptor is bad, `read` gives -1 and EBADF; the present check passes, while `NotOpened` fails and reports the errno text. For a real open, the kernel queues one 16-byte event without a name, `read` gives 16, and both checks fail, the new one naming the path.

The front-end test also repeats the fixture's work. It writes the drop file, opens its own `Caller`, fills in `DSZLOG`, `KVR_CONSOLE` and `TERM`, starts its own `Running`, and walks through the steps in a loop that `Play` already provides. A change to how a local session is started has to be made in both places. Its watch descriptor is closed by a plain `close(watch)` near the end as well, so an ASSERT that fails earlier leaves the descriptor open.

I therefore move the FIFO and its watch into a small struct, `WatchedLine`, whose destructor closes the descriptor. `WatchLine` makes and watches the FIFO and fills an error text on failure, in the same manner as `OpenCaller` and `StartProgram`. `NotOpened` returns a `::testing::AssertionResult`, so each failure says whether the line was opened or the watch could not be read.

I considered copying the FIFO code into the other two tests, but that would spread the duplication I want to remove. I also considered checking for the absence of `no-line` after the run. That only catches a program that creates the file, and a plain open of a missing path leaves no trace at all.

`Start` is the natural owner, since it already decides what `KVR_COM1` holds. In a local session it now makes a fresh watched FIFO and names that. In a session on the caller's socket it leaves `line` empty, because the line is supposed to be used there and `AttachLine` names it. The old FIFO is removed before the new one is made, because `mkfifo` fails on an existing path and the tests call `Start` several times on one board.

To let the front-end test use `Start`, the fixture has to express its download case, which passes `!` to `kvr_down` while the drop file names COM1, and still takes its keys from the console. An optional third parameter carries the door's argument. When it is empty, `Start` passes the program directory as it does now, so the existing calls keep their meaning. The session is local when the port is COM0 or the argument is `!`.

Two details from the hand-built session move along. The front-end test removes DSZ.LOG before each door, so `Start` does that too; a run should not begin with the log of the previous one in any case. It also sets `utf8Output` on the sysop's terminal, which the `Caller` documentation gives as the setting for that terminal. `Start` sets it for local sessions only. The texts these tests wait for are plain ASCII, so their matching should not depend on it.

The verification belongs after the program has ended, because a protocol started late could still open the line. A fixture helper, `ExpectCleanEnd`, waits for exit code 0 as the tests do today and then, if there is a watched line, expects it unopened. If a door does open the FIFO and blocks, `WaitProgram` kills it after the time-out, and the second expectation still runs and gives the reason.

The first two tests then only replace their final `WaitProgram` line with that helper. This puts both doors on COM0 with the scripted protocol under the watch, along with the describe run by the sysop. The new expectation for `kvr_down` on COM0 rests on the rule that the `Start` comment already states; the upload door on COM0 already passes the same check in the front-end test. In the caller's sessions, including the one that hangs up, the helper checks the exit code alone.

A check that something did not happen needs proof that it could have been noticed. I add one short test that makes a watched line, expects it unopened, opens it with `O_RDONLY | O_NONBLOCK`, and expects `NotOpened` to be false afterwards. The non-blocking flag matters, since a read-only open of a FIFO otherwise waits for a writer. No door runs in it, so a failure there points at the watch itself.

In the front-end test, everything it asserts about the transfer stays: the 2000 ms bound after the last key, the `dsz` message in the raw output, and the checks on the upload's log, list and counter. Its steps before the last one go through `Play`, and the last one is still sent separately so that the clock starts just before the key. Only the setup and the line check change hands, and the line check becomes stricter on the way.

@@ -3,12 +3,15 @@
 // session on COM1 (a socketpair). The protocol is a shell script beside the
 // doors that records its parameter and, for uploads, delivers a text file.
 // Every wait is bounded (milliseconds).
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -58,6 +61,40 @@
 bool StillRunning(const Running& door) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(door.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A line that no program may open: a FIFO, which blocks whoever opens it for
+// reading or writing alone, under an inotify watch that sees any open of it.
+struct WatchedLine {
+  std::string path;
+  int watch = -1;   // the inotify descriptor
+
+  WatchedLine() = default;
+  WatchedLine(const WatchedLine&) = delete;
+  WatchedLine& operator=(const WatchedLine&) = delete;
+  ~WatchedLine() {
+    if (watch >= 0) close(watch);
+  }
+};
+
+// Makes the FIFO at `path` and watches it; false with a message on failure.
+bool WatchLine(WatchedLine* line, const std::string& path, std::string* error) {
+  line->path = path;
+  if (mkfifo(path.c_str(), 0600) == 0) {
+    line->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (line->watch >= 0 && inotify_add_watch(line->watch, path.c_str(), IN_OPEN) >= 0) return true;
+  }
+  *error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Success only when the watch works and has no open to report.
+::testing::AssertionResult NotOpened(const WatchedLine& line) {
+  char events[4096];
+  const ssize_t size = read(line.watch, events, sizeof events);
+  if (size < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+  if (size < 0) return ::testing::AssertionFailure() << "the watch cannot be read: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << line.path << " was opened";
 }
 
 class LocalSessionTest : public ::testing::Test {
@@ -83,24 +120,32 @@
   const Board& board() const { return scoped.board; }
   std::string Path(std::string_view relative) const { return board().root + "/" + std::string(relative); }
 
-  // Starts `program` in a session on `portLine`: with COM0 the keys come
-  // from the sysop's console, otherwise from the caller on COM1.
-  void Start(std::string_view program, std::string_view portLine) {
+  // Starts `program` in a session on `portLine`: with COM0, or with "!" as
+  // the door's argument, the keys come from the sysop's console, otherwise
+  // from the caller on COM1. An empty argument stands for the program directory.
+  void Start(std::string_view program, std::string_view portLine, const std::string& argument = "") {
     std::string error;
     keyboard = std::make_unique<Caller>();
     door = std::make_unique<Running>();
+    line.reset();
     fs::remove(Path("speed"));
     fs::remove(Path("ready"));
     fs::remove(Path("up/FILES.BBS"));
     fs::remove(Path("up/NEW.TXT"));
+    fs::remove(board().raDir + "/DSZ.LOG");
     ASSERT_TRUE(WriteDorInfo(board(), portLine));
-    const bool local = portLine == "COM0";
+    const bool local = portLine == "COM0" || argument == "!";
     ASSERT_TRUE(OpenCaller(keyboard.get(), local ? LineKind::kPty : LineKind::kSocket, &error)) << error;
-    ProgramSpec spec = DoorSpec(board(), program, {board().programDir + "/"});
+    keyboard->utf8Output = local;
+    ProgramSpec spec = DoorSpec(board(), program, {argument.empty() ? board().programDir + "/" : argument});
     SetEnvironment(&spec, "DSZLOG", board().raDir + "/DSZ.LOG");
     if (local) {
-      // A local session opens no line, not even one that is named.
-      SetEnvironment(&spec, "KVR_COM1", Path("no-line"));
+      // A local session opens no line, not even one that is named:
+      // ExpectCleanEnd asks the watch.
+      fs::remove(Path("line.fifo"));
+      line = std::make_unique<WatchedLine>();
+      ASSERT_TRUE(WatchLine(line.get(), Path("line.fifo"), &error)) << error;
+      SetEnvironment(&spec, "KVR_COM1", line->path);
       SetEnvironment(&spec, "KVR_CONSOLE", keyboard->doorLine);
       SetEnvironment(&spec, "TERM", "xterm");
       spec.lines.push_back(keyboard.get());
@@ -132,10 +177,20 @@
     return record.size() == kvr::kExitInfoSize ? kvr::GetI32(record, kvr::exit_info::kUploads) : -1;
   }
 
+  // Waits for the door's end: exit code 0 and, after a local session, the
+  // line its environment named never opened.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(WaitProgram(door.get(), kWaitMs), Exited(0)) << ScreenText(*keyboard);
+    if (line != nullptr) {
+      EXPECT_TRUE(NotOpened(*line));
+    }
+  }
+
   static constexpr std::string_view kList = "FOO.ZIP      [007] The foo\r\n";
   ScopedBoard scoped;
   std::unique_ptr<Caller> keyboard;
   std::unique_ptr<Running> door;
+  std::unique_ptr<WatchedLine> line;   // local sessions only
 };
 
 // "*B" is the caller's speed from EXITINFO.BBS, and 0 when the session is local.
@@ -162,7 +217,7 @@
       ASSERT_NO_FATAL_FAILURE(Play(std::vector<Step>{{"Describe ", "\r"}, {"Jump on ENTER", ""}}));
     }
     Send(keyboard.get(), "\r");   // the last Enter, where it is waited for
-    EXPECT_EQ(WaitProgram(door.get(), kWaitMs), Exited(0)) << ScreenText(*keyboard);
+    ExpectCleanEnd();
     EXPECT_EQ(ReadFileText(Path("speed")), c.speed);
   }
 }
@@ -198,70 +253,59 @@
       EXPECT_TRUE(StillRunning(*door));
       ASSERT_TRUE(Send(keyboard.get(), "\r"));
     }
-    EXPECT_EQ(WaitProgram(door.get(), kWaitMs), Exited(0));
+    ExpectCleanEnd();
     EXPECT_EQ(UploadList(), (std::vector<std::string>{"NEW.TXT      [000]", c.description}));
     EXPECT_EQ(Uploads(), uploadsBefore + 1);
   }
 }
 
+// The check that no line was opened rests on the watch: it does see an open.
+TEST_F(LocalSessionTest, TheWatchSeesAnOpenOfTheLine) {
+  std::string error;
+  WatchedLine watched;
+  ASSERT_TRUE(WatchLine(&watched, Path("line.fifo"), &error)) << error;
+  EXPECT_TRUE(NotOpened(watched));
+  const int fd = open(watched.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(NotOpened(watched));
+}
+
 // A local session has no caller line: its protocol, the real front end, is
 // told so (KVR_COM1=none), says so on the sysop's screen and logs the
-// transfer failed at once, and the door reports nothing transferred. The line
-// the door's own environment names is a FIFO, which blocks whoever opens it
-// for reading or writing alone; an inotify watch sees any open of it.
+// transfer failed at once, and the door reports nothing transferred. With "!"
+// the session is local although the drop file names COM1.
 TEST_F(LocalSessionTest, ALocalTransferOpensNoLineAndTheFrontEndEndsAtOnce) {
   struct Case {
     std::string_view program;
-    std::vector<std::string> args;
     std::string_view portLine;
+    std::string argument;
     std::span<const Step> steps;
     std::string_view nothingDone;
   };
   const Case kCases[] = {
-      {"kvr_down", {"!"}, "COM1", kDownloadSteps, "Downloaded 0 bytes in 0 files"},
-      {"kvr_up", {board().programDir + "/"}, "COM0", kUploadSteps, "Jump on ENTER"},
+      {"kvr_down", "COM1", "!", kDownloadSteps, "Downloaded 0 bytes in 0 files"},
+      {"kvr_up", "COM0", "", kUploadSteps, "Jump on ENTER"},
   };
   std::string error;
   ASSERT_TRUE(InstallProgram(board(), "dsz", &error)) << error;
   fs::remove(board().programDir + "/KVRPROT.CFG");   // the built-in ZModem entry: DSZ.COM
-  const std::string fifo = Path("line.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
-    fs::remove(board().raDir + "/DSZ.LOG");
-    ASSERT_TRUE(WriteDorInfo(board(), c.portLine));
     const int32_t uploadsBefore = Uploads();
-    Caller sysop;
-    ASSERT_TRUE(OpenCaller(&sysop, LineKind::kPty, &error)) << error;
-    sysop.utf8Output = true;
-    ProgramSpec spec = DoorSpec(board(), c.program, c.args);
-    SetEnvironment(&spec, "DSZLOG", board().raDir + "/DSZ.LOG");
-    SetEnvironment(&spec, "KVR_COM1", fifo);
-    SetEnvironment(&spec, "KVR_CONSOLE", sysop.doorLine);
-    SetEnvironment(&spec, "TERM", "xterm");
-    spec.lines.push_back(&sysop);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-    Running door;
-    ASSERT_TRUE(StartProgram(spec, &door, &error)) << error;
-    keyboard.reset();
-    for (const Step& step : c.steps.first(c.steps.size() - 1)) {
-      ASSERT_TRUE(WaitForText(&sysop, step.wait, kWaitMs)) << step.wait << "\n" << ScreenText(sysop);
-      ASSERT_TRUE(Send(&sysop, step.keys));
-    }
-    ASSERT_TRUE(WaitForText(&sysop, c.steps.back().wait, kWaitMs)) << ScreenText(sysop);
+    ASSERT_NO_FATAL_FAILURE(Start(c.program, c.portLine, c.argument));
+    ASSERT_NO_FATAL_FAILURE(Play(c.steps.first(c.steps.size() - 1)));
+    const Step& last = c.steps.back();
+    ASSERT_TRUE(WaitForText(keyboard.get(), last.wait, kWaitMs)) << ScreenText(*keyboard);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Send(&sysop, c.steps.back().keys));
-    EXPECT_TRUE(WaitForText(&sysop, c.nothingDone, 2000)) << ScreenText(sysop);
+    ASSERT_TRUE(Send(keyboard.get(), last.keys));
+    EXPECT_TRUE(WaitForText(keyboard.get(), c.nothingDone, 2000)) << ScreenText(*keyboard);
     EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-    Send(&sysop, "\r");
-    EXPECT_EQ(WaitProgram(&door, kWaitMs), Exited(0)) << ScreenText(sysop);
-
-    EXPECT_TRUE(Contains(sysop.raw, "dsz: no caller on this line: transfers need a caller's node")) << sysop.raw;
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the line was opened";
-    close(watch);
+    Send(keyboard.get(), "\r");
+    ExpectCleanEnd();
+
+    EXPECT_TRUE(Contains(keyboard->raw, "dsz: no caller on this line: transfers need a caller's node"))
+        << keyboard->raw;
     if (c.program == "kvr_up") {
       std::vector<std::string> log = CrLfLines(ReadFileText(board().raDir + "/DSZ.LOG").value_or(""));
       ASSERT_EQ(log.size(), 1u);
